The tests for seeding the application directory can pass, or fail with a misleading figure, without having checked what they claim. A test file that could not be written goes unnoticed, so a check that it was not copied passes anyway. A table count that fails can read as zero tables. The search for leftover .tmp files stops at the top folder. The built-resources test follows whatever VELIORA_RESOURCES the caller exported. These cases should show up as failures that name the path involved, and the last test should always use the build's own resources.

These tests have four weak spots with one thing in common: the result can depend on something other than the seeding. In two of them a helper hides its own failure, in one the check looks at less than it promises, and in one the test trusts the caller's environment. I want to fix the four together, because each of them lets a green run mean less than it says.

Escribir writes through an unnamed std::ofstream and drops it at the end of the statement. If the open fails or the disk is full, the stream only sets its error bits, and nobody reads them. For files whose content is compared later, the test still fails, though with a confusing comparison. For files that must not be copied, it passes.

Take notas.txt as an example. The copy test expects fs::exists(home_ / "notas.txt") to be false. If the source notas.txt was never written, seeding has nothing to skip and the check passes, having shown nothing. With a named stream that is closed before its state is read, the same run records a failure with the path of notas.txt. The close has to come first, because a short text may stay in the buffer until then, and a destructor would swallow the flush error. I use EXPECT_TRUE rather than throwing, so the rest of the test still runs and reports what it can.

ContarTablas fills an engine::Error and never looks at it. Scalar is documented to give a null value when there is no row, and toInt turns null into 0, so a failed query most likely comes back as a count of 0. That is also the honest answer for a database with no tables. A test expecting 5 would then report 0 against 5 and send the reader to the schema, when the real trouble is the query. Under the new lines, a failed query records the path, the program's code, the engine's code and its message, and returns -1. A successful query that counts 5 tables still returns 5, and an empty database still returns 0.

I keep -1 as the failure value because the function already returns it when the database cannot be opened, and no count can be negative. The open failure needs no extra message, since OpenDatabase records a failed assertion itself before returning null. The error text includes both codes because a refusal by the program's own guard or limits may carry no engine message at all, and an empty message would leave only the path to go on.

The check for leftover temporaries iterates with fs::directory_iterator, which lists only the direct entries of home_. Help pages go into the AYUDA folder, so a forgotten AYUDA/MANUAL.HTM.tmp is never visited: the loop sees the entry AYUDA, whose extension is empty, and passes. With fs::recursive_directory_iterator the walk reaches that file, finds the extension .tmp and fails with its full path. A bdaux.db.tmp at the top is caught before and after.

The walk also enters the fake resource folder, because it lives under the same temporary home. That does no harm: the files the fixture writes there do not end in .tmp, and seeding has no business leaving one there either. The iterator does not follow directory symlinks by default, so it stays inside the home. I put the walk in the fixture because the test on the built resources makes the same kind of copies and should hold to the same promise. I leave it out of the tests where files already exist or the template is built from the schema, since those take other paths through the seeding that I would want to read first.

The last test states in a comment that VELIORA_RESOURCES is not set, but nothing in it makes that true. If a developer exports VELIORA_RESOURCES=/opt/veliora, both the seeding and the later DirectorioRecursos() call use that folder, so the comparison of bdaux.db agrees with itself and the build's resources go untested. EntornoTemporal with std::nullopt removes the variable for the length of the test and puts the earlier value back afterwards, so other tests in the process are not affected.

I also want that test to require bdaux.db in the folder it found before it seeds. Seeding can make a template from the embedded schema when the installed one is missing, so without this step a broken build would show up as a byte mismatch instead of a missing file. It is an ASSERT_TRUE because the comparison that follows makes no sense without the file.

On a healthy build the existing expectations keep their values, and no check becomes looser. What has to be confirmed is that the whole suite passes with VELIORA_RESOURCES unset and again with it pointing to an unrelated folder. The comment above Escribir has to change too, because it describes a temporary stream that closes at the end of the statement.

@@ -45,21 +45,35 @@
     std::optional<std::string> anterior_;
 };
 
-// Parent folders are created first so nested paths such as AYUDA/MANUAL.HTM work. The temporary
-// stream writes in binary mode and closes at the end of the statement, so the file is complete
-// before the next line runs.
+// Parent folders are created first so nested paths such as AYUDA/MANUAL.HTM work. The stream
+// writes in binary mode and is closed before its state is checked, so an error that only shows
+// when the buffer is flushed counts too. A file that could not be written is a failure of the
+// test: otherwise a check that seeding did not copy it would pass for want of the file.
 void Escribir(const fs::path& ruta, const std::string& contenido) {
     fs::create_directories(ruta.parent_path());
-    std::ofstream(ruta, std::ios::binary) << contenido;
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << contenido;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta;
 }
 
 std::int64_t ContarTablas(const fs::path& ruta) {
     // If the file cannot be opened, OpenDatabase has already recorded a failure and -1 is
     // returned.
     auto bd = test::OpenDatabase(ruta, engine::Database::Kind::User);
+    if (!bd)
+        return -1;
     engine::Error err;
-    return bd ? bd->Scalar("select count(*) from sqlite_master where type='table'", err).toInt()
-              : -1;
+    const engine::Value tablas =
+        bd->Scalar("select count(*) from sqlite_master where type='table'", err);
+    // A null value reads as 0, which is also the count of a database without tables, so a query
+    // that fails is recorded as a failure of its own and gives -1 too.
+    if (err.failed()) {
+        ADD_FAILURE() << ruta << ": code " << int(err.code) << ", engine " << err.engineCode
+                      << ": " << err.engineMessage;
+        return -1;
+    }
+    return tablas.toInt();
 }
 
 class Directorio : public ::testing::Test {
@@ -85,6 +99,13 @@
         Escribir(r / "samples" / "tienda.htm", "ayuda de tienda");
         Escribir(r / "samples" / "notas.txt", "otra cosa");
         return r;
+    }
+
+    // Any leftover .tmp file would mean seeding did not clean up after itself. The whole tree is
+    // walked, because the help pages are copied into a folder of their own.
+    void ComprobarSinTemporales() {
+        for (const auto& entrada : fs::recursive_directory_iterator(home_.path()))
+            EXPECT_NE(entrada.path().extension(), ".tmp") << entrada.path();
     }
 
     test::TempHome home_;
@@ -144,9 +165,7 @@
     // The sample databases themselves stay where they are installed; no temporary is left.
     EXPECT_FALSE(fs::exists(home_ / "tienda.db"));
     EXPECT_FALSE(fs::exists(home_ / "notas.txt"));
-    // Any leftover .tmp file would mean seeding did not clean up after itself.
-    for (const auto& entrada : fs::directory_iterator(home_.path()))
-        EXPECT_NE(entrada.path().extension(), ".tmp") << entrada.path();
+    ComprobarSinTemporales();
 }
 
 TEST_F(Directorio, SeedingNeverOverwrites) {
@@ -181,8 +200,14 @@
 }
 
 TEST_F(Directorio, SeedingFromTheBuiltResources) {
-    // VELIORA_RESOURCES is not set here, so the resource folder found for the build is used.
-    SembrarDirectorioAplicacion();
+    // The resource folder found for the build is the one under test, so a VELIORA_RESOURCES
+    // exported by whoever runs the tests is set aside until the end.
+    EntornoTemporal recursos("VELIORA_RESOURCES", std::nullopt);
+    // Seeding makes up for a missing template with the embedded schema; here the built one must
+    // exist, or the comparison below would fail without saying why.
+    ASSERT_TRUE(fs::is_regular_file(DirectorioRecursos() / "bdaux.db")) << DirectorioRecursos();
+    SembrarDirectorioAplicacion();
+    ComprobarSinTemporales();
     EXPECT_EQ(test::ReadBytes(home_ / "bdaux.db"),
               test::ReadBytes(DirectorioRecursos() / "bdaux.db"));
     EXPECT_GT(ContarTablas(home_ / "bdaux.db"), 0);
